The tests that choose a monitor only describe desktops whose second screen lies to the right of the laptop, so no monitor or window has a negative coordinate. In a hall the projector is often set up to the left of the laptop or above it, and some systems then report negative positions. A mistake there would put the show on the wrong screen before an audience. Please cover such desktops, for the monitor that holds most of the window and for both F5 and F11, and check that the answers do not depend on which monitor's corner is the origin.

The tests around monitorHoldingMost and presentingMonitor decide on which screen a show appears. The windows given to monitorHoldingMost start at left values of 100, 900, 1000 and 5000, and the two named screens for F5 and F11 are a laptop at 0, 0 and a projector at 1920, 0. All of these coordinates are zero or positive, and the projector is to the right of the laptop.

That is only one way to arrange two screens. When a system takes the primary monitor's corner as the origin, a projector to the left of the laptop has a negative left, and one above it has a negative top. Overlap arithmetic can go wrong exactly there, for instance if a coordinate is clamped at zero or converted to an unsigned type. The present checks would still pass with such a mistake, because none of their inputs reaches it.

The contracts in ui/presenting.h already settle what the answers should be. monitorHoldingMost returns the index of the monitor that holds the largest part of the window, or the first one when the window touches none. ShowOn::Projector means the first monitor that is not the primary one, and ShowOn::WindowsMonitor means the one that holds most of the window. None of these rules mentions an origin or a sign, so I can derive each expectation without assuming anything new, and the program should need no change.

For monitorHoldingMost I want a separate test with three screens: a primary at 0, 0 of 1920 by 1080, a screen of 1280 by 1024 at -1280, 0, and a screen of 800 by 600 at 0, -600. One desktop then covers both directions. For each neighbour I take one window that is wholly on it, one that straddles the edge with most of its area there, and one that straddles with most of its area on the primary.

A worked example shows what this adds. The window {-400, 100, 645, 444} runs from -400 to 245 horizontally, so 400 of its 645 columns are on the left screen and 245 are on the primary; the expected index is 1. If negative coordinates were clamped to zero, the left screen's share would vanish and the answer would be 0. Today no check notices that, because the straddling windows there, at 1000 and 900, are both at positive positions. With the new test that mistake fails.

Two more windows belong in that test. {-300, -400, 645, 444} touches all three screens: it has 300 by 44 pixels on the left one, 345 by 44 on the primary and 345 by 400 on the upper one, so index 2 is right, and the areas have to be compared in both directions. {-5000, -5000, 645, 444} touches no screen and must give index 0. It is the counterpart of the existing window at 5000, 5000, beyond the opposite corner.

For F5 and F11 I extend the existing table, because its columns already hold everything a new arrangement needs: the monitors, the primary's index, the window and the two answers. I add one screen to the left of the laptop and one above it as named rectangles next to laptop and projector, so the rows stay readable. With the left projector, F5 gives 1 wherever the window stands, while F11 gives 0 or 1 depending on which side holds more of the window.

The screen above is listed first, with the laptop as primary at index 1. This combines a negative top with a primary that is not the first entry, so an implementation that equates the primary with index 0 or with the lowest coordinate fails. The last arrangement has a screen on either side of the laptop, in the order left, laptop, right, with the window on the right one. There F5 must give 0 and F11 must give 2, so the two rules and the primary all point to different indexes.

Fixed rows still test only the origins I happen to write down. The stronger statement is that the answers depend on the arrangement alone, so moving the origin must not change them. I therefore ask the two presentingMonitor questions again for each row, once per monitor, with the window and all monitors counted from that monitor's corner. This also gives negative coordinates to the older rows. For the projector at 1920, 0, a window at 2200 becomes 280, the laptop moves to -1920 and the projector to 0, and F11 must still choose the projector.

I considered writing every row a second time with shifted numbers instead. That would double the table, and a slip in one hand-shifted number would be hard to see. Two small helpers in the anonymous namespace do the subtraction: one for a single rectangle and one for a vector of them. They change left and top only, because a change of origin leaves width and height alone. The vector is taken by value, so the table row that the corner refers to stays intact while the copy is shifted.

I keep the two direct checks in the loop in front of the shifted ones. If a rule itself breaks, they fail with the plain row name, and the shifted checks add a trace with the origin in use. When the direct checks pass and a shifted one fails, the cause is the handling of the origin. For a monitor already at 0, 0 the shifted check repeats the direct one, which costs almost nothing and is simpler than a special case.

I leave out a window split into exactly equal parts, because the header does not say which monitor wins a tie and a test should not fix that by accident. The comment above the F5 and F11 test gains a sentence about the origin, since the test now promises that as well. No existing expectation changes, and the only standard containers involved are std::array and std::vector, which the tests already use for their monitors.

@@ -16,6 +16,22 @@
 const auto withoutNavigation = [](std::string_view name) {
     return name != "Button1" && name != "Button2";
 };
+
+// A place on the desktop, counted from the given monitor's corner. Systems differ in where they
+// count from: with the primary monitor's corner as the origin, a screen to its left or above it
+// stands at negative coordinates.
+ui::Rect countedFrom(const ui::Rect& corner, ui::Rect place) {
+    place.left -= corner.left;
+    place.top -= corner.top;
+    return place;
+}
+
+std::vector<ui::Rect> allCountedFrom(const ui::Rect& corner, std::vector<ui::Rect> places) {
+    for (ui::Rect& place : places) {
+        place = countedFrom(corner, place);
+    }
+    return places;
+}
 
 TEST(Presenting, WhatTheFormShowsIsItsPagesFrameAndItsNavigationButtons) {
     EXPECT_EQ(ui::designBox(forms::losujLayout()), (ui::Rect{16, 8, 601, 401}));
@@ -109,8 +125,24 @@
     EXPECT_EQ(ui::monitorHoldingMost({5000, 5000, 645, 444}, monitors), 0U); // off every screen
 }
 
+// Counted from the primary monitor's corner, the screens to its left and above it stand at
+// negative coordinates; the largest part of the window decides there as well.
+TEST(Presenting, TheWindowGoesToAScreenLeftOfThePrimaryOrAboveIt) {
+    const std::array<ui::Rect, 3> monitors{
+        {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -600, 800, 600}}};
+    EXPECT_EQ(ui::monitorHoldingMost({-1000, 100, 645, 444}, monitors), 1U);
+    EXPECT_EQ(ui::monitorHoldingMost({-400, 100, 645, 444}, monitors), 1U); // 400 of 645 there
+    EXPECT_EQ(ui::monitorHoldingMost({-200, 100, 645, 444}, monitors), 0U);
+    EXPECT_EQ(ui::monitorHoldingMost({100, -500, 645, 444}, monitors), 2U);
+    EXPECT_EQ(ui::monitorHoldingMost({100, -300, 645, 444}, monitors), 2U); // 300 of 444 there
+    EXPECT_EQ(ui::monitorHoldingMost({100, -100, 645, 444}, monitors), 0U);
+    EXPECT_EQ(ui::monitorHoldingMost({-300, -400, 645, 444}, monitors), 2U); // touches all three
+    EXPECT_EQ(ui::monitorHoldingMost({-5000, -5000, 645, 444}, monitors), 0U); // off every screen
+}
+
 // F5 shows on the projector: the first monitor that is not the primary one, wherever the window
 // stands; F11 on the monitor that holds most of the window; with one monitor, both on that one.
+// Which monitor's corner the places are counted from makes no difference.
 TEST(Presenting, F5PicksTheProjectorAndF11TheWindowsMonitor) {
     using ui::ShowOn;
     struct Case {
@@ -123,6 +155,8 @@
     };
     const ui::Rect laptop{0, 0, 1920, 1080};
     const ui::Rect projector{1920, 0, 1280, 1024};
+    const ui::Rect leftOfLaptop{-1280, 0, 1280, 1024};
+    const ui::Rect aboveLaptop{0, -1024, 1280, 1024};
     const ui::Rect opens{637, 318, 645, 444}; // centred on the whole desktop: on the laptop
     const Case cases[] = {
         {"where it opens", {laptop, projector}, 0, opens, 1, 0},
@@ -137,12 +171,34 @@
          1,
          0},
         {"one monitor", {laptop}, 0, opens, 0, 0},
+        {"the projector on the left", {laptop, leftOfLaptop}, 0, opens, 1, 0},
+        {"dragged to the left", {laptop, leftOfLaptop}, 0, {-900, 100, 645, 444}, 1, 1},
+        {"left edge, most on the laptop", {laptop, leftOfLaptop}, 0, {-200, 100, 645, 444}, 1, 0},
+        {"left edge, most on the left", {laptop, leftOfLaptop}, 0, {-400, 100, 645, 444}, 1, 1},
+        {"the projector above, listed first", {aboveLaptop, laptop}, 1, opens, 0, 1},
+        {"top edge, most on the laptop", {aboveLaptop, laptop}, 1, {100, -100, 645, 444}, 0, 1},
+        {"top edge, most above", {aboveLaptop, laptop}, 1, {100, -300, 645, 444}, 0, 0},
+        {"a screen on either side, the window on the right one",
+         {leftOfLaptop, laptop, projector},
+         1,
+         {2200, 100, 645, 444},
+         0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::presentingMonitor(ShowOn::Projector, c.window, c.monitors, c.primary), c.f5);
         EXPECT_EQ(ui::presentingMonitor(ShowOn::WindowsMonitor, c.window, c.monitors, c.primary),
                   c.f11);
+        // The same desktop counted from each monitor's corner in turn: the answers stay.
+        for (const ui::Rect& corner : c.monitors) {
+            SCOPED_TRACE(testing::Message() << "origin " << corner.left << ", " << corner.top);
+            const ui::Rect window = countedFrom(corner, c.window);
+            const std::vector<ui::Rect> monitors = allCountedFrom(corner, c.monitors);
+            EXPECT_EQ(ui::presentingMonitor(ShowOn::Projector, window, monitors, c.primary), c.f5);
+            EXPECT_EQ(ui::presentingMonitor(ShowOn::WindowsMonitor, window, monitors, c.primary),
+                      c.f11);
+        }
     }
 }
 
